Some checks in the bitmap font and UTF-8 tests can be decided by something other than the call they are meant to judge. Most measuring calls ignore the returned code, and the extent they fill is reused, so a failed measurement can pass on the previous width. The coverage check after drawing can likewise be met by what the colour drawing left in the plane. The long UTF-8 case reads and frees its output even when no array was allocated. Each of these checks should depend on its own call, and a regression should show as a failed check, not undefined behaviour.

The proportional measuring test declares one `qxTextExtent e` and passes it to every measurement of the test, apart from the two Latin-1 comparisons, which share `latin`. Only the two longer UTF-8 measurements are wrapped in `ASSERT_EQ(..., 0)`. The other calls, including the one in the kerning test, drop the return value and go straight to the extent. So the test never learns whether those calls succeeded, and it judges them by whatever the record contains.

The clearest false pass is the pair of calls for the last glyph. The Latin-1 text `"\xff"` is measured and `e.width` must be 4. Then the UTF-8 text `"\xc3\xbf"` is measured into the same `e`, and the width must again be 4. If the second call returned an error and left the record alone, `e.width` would still be 4 from the first call. The check for one character rather than two bytes would then pass without a measurement behind it.

The first use of each record has a different weakness. `e` and `latin` are uninitialised, so a failed `"AB"` measurement makes the test compare indeterminate values with 9, 0, 8, -9 and 1. That would most likely fail, but for a confusing reason, and reading such values is undefined behaviour. The kerning test has the same pattern, with `"A"` measured into an uninitialised `e` and the result ignored.

The smallest remedy would be to wrap each remaining call in an `ASSERT_EQ` and keep the shared record. That catches an error code, but not a call that returns 0 and forgets to write a field: the UTF-8 width would still be the old 4. Resetting the record by hand before each call would cover that too, but it is easy to forget when somebody adds a case. I prefer to tie the record to the call, so that a new measurement always means a new extent.

`Handle` already shows the pattern in this file: a small struct derived from the C record, with a constructor that sets it up. I do the same with `Measured`, which derives from `qxTextExtent`, fills the six fields with `INT32_MIN`, runs the measurement and keeps the return value in `result`. Zero would be a poor starting value, because `minX` is expected to be 0 for `"AB"`. `INT32_MIN` is not a plausible extent for any of these short texts, nor for the 300-character one.

I keep the assertion on `result` in the test body and not in the constructor. A fatal gtest assertion cannot be used in a constructor, and an `EXPECT_EQ` there would report the same helper line for every text. With `ASSERT_EQ(ab.result, 0)` next to the text, the failure points at the right case and ends the test before the fields are compared. The two measurements that are fatal today therefore stay fatal.

For the `"\xc3\xbf"` case the values are as follows. Under the present lines, a call that returns 1000 and writes nothing leaves 4 in `e.width`, and the check passes. With its own record, `lastUtf8.result` is 1000 and the test stops there. If the call returned 0 without writing the width, `lastUtf8.width` would be `INT32_MIN`, which is not 4, so the width check fails. A correct call gives 0 and 4, and both checks pass.

The UTF-8 decoding test shares its outputs in the same way: `buf`, `out`, `n` and `alloc` serve all the calls. The refused sequences only check the return code, so they are sound as they are. The last case is the problem. It expects `alloc` to be 1 with a non-fatal `EXPECT_EQ`, then reads `out[9]` and calls `free(out)` regardless of the outcome.

Suppose a regression hands back the caller's buffer for `"abcdefghij"` and sets `alloc` to 0. The present test records the failed `alloc` check and carries on. `buf` has 8 entries, so `out[9]` lies beyond it, and `free(out)` is then called on an array on the stack. The test program may well abort at that point, which hides the useful message and takes the later tests with it. In the new lines, `ASSERT_EQ(big.alloc, 1)` ends the test before either happens.

`Decoded` holds the buffer and the three outputs of one call together with its result. `out` starts as null, `n` as 0 and `alloc` as -1, so an `alloc` of 0 or 1 can only come from the function. Its destructor frees the array only when the call succeeded, `alloc` is 1 and `out` is not the struct's own buffer. I exclude failed calls because the header does not say what the outputs mean after an error, and a test should not guess at ownership there. Since `out` may point into the same object, I also delete the copy constructor.

The long case gains two checks before the read: `out` must not be the 8-entry buffer, and `n` must be 10. Both follow from what the test already relies on, because it frees `out` today and decodes ten ASCII characters. They have to be fatal, since reading `out[9]` is only valid when they hold. The three-character case keeps its count, its two code points and its `alloc` of 0, and the five refusals keep `QX_ERR_UTF8`.

The colour drawing helper has one more instance of the same fault. Its coverage pass runs with the same target `t` as the colour pass before it, and the mask is ORed into the plane. If the colour pass wrongly wrote 255 at row 3, column 2, the coverage check there would pass even if the coverage pass did nothing. I clear the plane with `std::fill_n` just before the second drawing, so the 255 must come from that call. The two expected zeros next to it are then judged on the same basis.

I considered also checking that the colour pass leaves the coverage plane empty. The header describes colour -1 as writing only coverage, but it does not state the reverse for this back-end outright. That would be a new requirement on the library, whereas the aim here is to make the existing checks mean what they say. Clearing the plane is enough for that.

The texts, styles, encodings and expected numbers stay as they are. `std::string` supplies the lengths that were written by hand, and none of these literals contains a null byte, so the sizes are the same: 2 for `"AB"` and 3 for `"\xc3\xbf\xff"`, for example. The one assumption worth checking when the tests run is that the Latin-1 measurements return 0 as the UTF-8 ones do. That is probably so, because the conversion step passes other text through as it is and its only documented error is `QX_ERR_MEMORY`.

@@ -28,6 +28,35 @@
     ~Handle() { qxFreeBitmapFont(this); }
 };
 
+// The result and extent of measuring one text. Every measurement has its own extent, and its fields
+// start at a value no text here measures to, so one the call leaves alone cannot pass a check.
+struct Measured : qxTextExtent {
+    int result;
+
+    Measured(Handle &h, const std::string &text, int encoding)
+        : qxTextExtent{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN} {
+        result = qxBitmapFontMeasureText(&h, text.data(), text.size(), 0, encoding, this);
+    }
+};
+
+// The result and outputs of decoding one text with an 8-entry buffer. An array the decoder
+// allocated is freed in the destructor, also when an ASSERT returns early.
+struct Decoded {
+    uint32_t buf[8] = {};
+    uint32_t *out = nullptr;
+    size_t n = 0;
+    int alloc = -1; // neither 0 nor 1 until the decoder sets it
+    int result;
+
+    Decoded(const std::string &text, int utf8)
+        : result(qxUtf8ToCodePoints(text.data(), text.size(), utf8, buf, sizeof buf, &out, &n, &alloc)) {}
+    // out may point into buf, so a copy would refer to the wrong object.
+    Decoded(const Decoded &) = delete;
+    ~Decoded() {
+        if (result == 0 && alloc == 1 && out != buf) free(out);
+    }
+};
+
 TEST(BitmapFont, LoadsAndMeasuresProportional) {
     Handle h;
     // A load returns 1 on success; the handle's name is the file name "prop.font".
@@ -36,35 +65,40 @@
     EXPECT_STREQ(h.name, "prop.font");
     EXPECT_EQ(h.height, 11);
     EXPECT_EQ(h.baseline, 9);
-    qxTextExtent e;
     // 'A' (65) is 65 % 7 + 1 = 3 wide, advance 4; 'B' 4 wide, advance 5.
-    qxBitmapFontMeasureText(&h, "AB", 2, 0, 0, &e);
+    Measured ab(h, "AB", 0);
+    ASSERT_EQ(ab.result, 0);
     // The width is the advances 4 + 5 = 9, and maxX 8 is B's start 4 plus its width 4.
-    EXPECT_EQ(e.width, 9);
-    EXPECT_EQ(e.minX, 0);
-    EXPECT_EQ(e.maxX, 8);
+    EXPECT_EQ(ab.width, 9);
+    EXPECT_EQ(ab.minX, 0);
+    EXPECT_EQ(ab.maxX, 8);
     // minY is minus the baseline 9.
-    EXPECT_EQ(e.minY, -9);
-    EXPECT_EQ(e.maxY, 1);
+    EXPECT_EQ(ab.minY, -9);
+    EXPECT_EQ(ab.maxY, 1);
     // Characters outside the range use the last glyph (3 wide, advance 4).
-    qxBitmapFontMeasureText(&h, "\xff", 1, 0, 0, &e);
-    EXPECT_EQ(e.width, 4);
+    Measured last(h, "\xff", 0);
+    ASSERT_EQ(last.result, 0);
+    EXPECT_EQ(last.width, 4);
     // The same in UTF-8: one character, not two bytes.
-    qxBitmapFontMeasureText(&h, "\xc3\xbf", 2, 0, 1, &e);
-    EXPECT_EQ(e.width, 4);
+    Measured lastUtf8(h, "\xc3\xbf", 1);
+    ASSERT_EQ(lastUtf8.result, 0);
+    EXPECT_EQ(lastUtf8.width, 4);
     // UTF-8 goes through the ISO-8859-1 conversion: a malformed byte is one
     // "?", never three raw bytes; long texts convert alike.
-    qxTextExtent latin;
     // The malformed trailing \xff must measure like "?" in Latin-1.
-    ASSERT_EQ(qxBitmapFontMeasureText(&h, "\xc3\xbf\xff", 3, 0, 1, &e), 0);
-    qxBitmapFontMeasureText(&h, "\xff?", 2, 0, 0, &latin);
-    EXPECT_EQ(e.width, latin.width);
+    Measured malformed(h, "\xc3\xbf\xff", 1);
+    ASSERT_EQ(malformed.result, 0);
+    Measured replaced(h, "\xff?", 0);
+    ASSERT_EQ(replaced.result, 0);
+    EXPECT_EQ(malformed.width, replaced.width);
     std::string utf8, bytes;
     // 300 "é" are 600 UTF-8 bytes against 300 Latin-1 bytes, and both must give the same width.
     for (int i = 0; i < 300; ++i) utf8 += "\xc3\xa9", bytes += "\xe9";
-    ASSERT_EQ(qxBitmapFontMeasureText(&h, utf8.data(), utf8.size(), 0, 1, &e), 0);
-    qxBitmapFontMeasureText(&h, bytes.data(), bytes.size(), 0, 0, &latin);
-    EXPECT_EQ(e.width, latin.width);
+    Measured longUtf8(h, utf8, 1);
+    ASSERT_EQ(longUtf8.result, 0);
+    Measured longLatin(h, bytes, 0);
+    ASSERT_EQ(longLatin.result, 0);
+    EXPECT_EQ(longUtf8.width, longLatin.width);
 }
 
 TEST(BitmapFont, NegativeKernMakesMinXNegative) {
@@ -72,8 +106,8 @@
     // A name given as the last argument replaces the file name.
     ASSERT_EQ(qxLoadBitmapFont(makeFont("kern", 9, "--kern").c_str(), 9, &h, "Kerned"), 1);
     EXPECT_STREQ(h.name, "Kerned");
-    qxTextExtent e;
-    qxBitmapFontMeasureText(&h, "A", 1, 0, 0, &e);
+    Measured e(h, "A", 0);
+    ASSERT_EQ(e.result, 0);
     // The negative kern puts the glyph one pixel left of the pen.
     EXPECT_EQ(e.minX, -1);
     EXPECT_EQ(e.width, 3);
@@ -108,28 +142,30 @@
 }
 
 TEST(Utf8, DecodesAndRejectsMalformedSequences) {
-    uint32_t buf[8], *out;
-    size_t n;
-    int alloc;
     // Trace: "a", "é" and "€" take 1 + 2 + 3 = 6 bytes and give 3 code points; they fit the
     // 8-entry buffer, so alloc is 0.
-    ASSERT_EQ(qxUtf8ToCodePoints("a\xc3\xa9\xe2\x82\xac", 6, 1, buf, sizeof buf, &out, &n, &alloc), 0);
-    ASSERT_EQ(n, 3u);
-    EXPECT_EQ(out[1], 0xE9u);
-    EXPECT_EQ(out[2], 0x20ACu);
-    EXPECT_EQ(alloc, 0);
+    Decoded fits("a\xc3\xa9\xe2\x82\xac", 1);
+    ASSERT_EQ(fits.result, 0);
+    ASSERT_EQ(fits.n, 3u);
+    EXPECT_EQ(fits.out[1], 0xE9u);
+    EXPECT_EQ(fits.out[2], 0x20ACu);
+    EXPECT_EQ(fits.alloc, 0);
     // A lone continuation byte, a cut-off three-byte sequence, a bad continuation and a 0xFC lead
     // byte are each refused.
-    EXPECT_EQ(qxUtf8ToCodePoints("\x80", 1, 1, buf, sizeof buf, &out, &n, &alloc), QX_ERR_UTF8);
-    EXPECT_EQ(qxUtf8ToCodePoints("\xe2\x82", 2, 1, buf, sizeof buf, &out, &n, &alloc), QX_ERR_UTF8);
-    EXPECT_EQ(qxUtf8ToCodePoints("\xc3\x41", 2, 1, buf, sizeof buf, &out, &n, &alloc), QX_ERR_UTF8);
-    EXPECT_EQ(qxUtf8ToCodePoints("\xfc\x80", 2, 1, buf, sizeof buf, &out, &n, &alloc), QX_ERR_UTF8);
-    EXPECT_EQ(qxUtf8ToCodePoints("ab", 2, 0, buf, sizeof buf, &out, &n, &alloc), QX_ERR_UTF8);
-    // Too long for the caller's buffer: an allocated array.
-    ASSERT_EQ(qxUtf8ToCodePoints("abcdefghij", 10, 1, buf, sizeof buf, &out, &n, &alloc), 0);
-    EXPECT_EQ(alloc, 1);
-    EXPECT_EQ(out[9], uint32_t('j'));
-    free(out);
+    EXPECT_EQ(Decoded("\x80", 1).result, QX_ERR_UTF8);
+    EXPECT_EQ(Decoded("\xe2\x82", 1).result, QX_ERR_UTF8);
+    EXPECT_EQ(Decoded("\xc3\x41", 1).result, QX_ERR_UTF8);
+    EXPECT_EQ(Decoded("\xfc\x80", 1).result, QX_ERR_UTF8);
+    // A clear utf8 flag is refused as well.
+    EXPECT_EQ(Decoded("ab", 0).result, QX_ERR_UTF8);
+    // Too long for the caller's buffer: an allocated array. Entry 9 lies beyond the 8-entry buffer,
+    // so the checks before the read end the test when they fail.
+    Decoded big("abcdefghij", 1);
+    ASSERT_EQ(big.result, 0);
+    ASSERT_EQ(big.alloc, 1);
+    ASSERT_TRUE(big.out != big.buf);
+    ASSERT_EQ(big.n, 10u);
+    EXPECT_EQ(big.out[9], uint32_t('j'));
 }
 
 } // namespace
@@ -177,7 +213,9 @@
             bool inGlyph = x >= 2 && x < 2 + int(width) && !(y == 3 && x == 3);
             EXPECT_EQ(pixels[y * 16 + x], inGlyph ? 0xFF00FF00u : 0xFF123456u) << x << "," << y;
         }
-    // Coverage pass: the mask is ORed into the coverage plane.
+    // Coverage pass: the mask is ORed into the coverage plane, which is cleared first so that
+    // nothing the colour pass left there can stand in for it.
+    std::fill_n(coverage, 7 * 16, uint8_t(0));
     ASSERT_EQ(qxBitmapFontDrawText(&h, &t, 2, 0, "A", 1, 0, 0, nullptr, -1), 0);
     EXPECT_EQ(coverage[3 * 16 + 2], 255);
     EXPECT_EQ(coverage[3 * 16 + 3], 0);
